When a delete, close or leave request for a chat fails, the log name of the result and the text the user gets are decided in separate places. A result added to the core can therefore be named correctly in the log while the user receives an empty error message, and for close and leave the compiler has no reason to point at the forgotten text. Keep what a result is called and why it failed together, so that neither can be updated without the other. Log lines, translated messages and emitted signals must stay exactly as they are.

Each of the three result enums is interpreted twice. deleteResultName(), closeResultName() and leaveResultName() turn a value into the enumerator's name for the log. Later, onDeleteChatResult(), onCloseGroupResult() and onLeaveGroupResult() inspect the same value again to choose the text for chatActionError. Nothing ties the two decisions together, so someone who adds a result has to remember both.

The two halves also fail differently when one is forgotten. The name functions have no default case, and the comment in the first of them says why: a compiler that checks enum switches can warn about a missing enumerator. The text switches in the close and leave handlers end in a default that only breaks, which silences that warning. The delete handler compares against InvalidId and UnknownError in an if, so the compiler has nothing to check there at all.

Suppose the core gains a new CloseChatResult value. The compiler can point at closeResultName(), somebody adds the name, and the build is clean. In onCloseGroupResult() the value lands in default, text stays empty, and chatActionError is emitted with an empty string. The log then shows a proper name while the user most likely sees a blank alert. That is the weakness I want to remove.

The smallest remedy would be to delete the two default labels. That brings the warning back for close and leave, but it leaves two lists to maintain per enum and does nothing for the if in the delete handler. It also keeps the sentence "Try again later." written out in four handlers, counting the one for clearing the history. I prefer one list per enum that answers both questions.

So I let the name functions grow into overloads of meaningOf(), which return a small ResultMeaning with the name and the reason. Each enumerator has one row, and both fields have to be considered when that row is written. The switches keep their form without a default, so the compiler check that exists today for the names covers the reasons as well.

The reason could be a further enum, translated by yet another switch. That would be one more mapping to keep complete, for only two sentences. Instead the reason is the untranslated source text itself, held in the constants tryAgainLater and networkError, and null where there is no reason. failedText() then does the translation in a single place.

Translation needs some care here. Today the sentences are marked by tr() inside members of ChatPresenter, so they belong to the ChatPresenter context. The constants use QT_TRANSLATE_NOOP with the same context name, which lets lupdate still find them, and failedText() calls ChatPresenter::tr() on the pointer. The lookup uses the same context and source text as before, so existing translations keep matching. The text is translated when the error occurs, not when the constant is initialised, so a translator installed at start-up still applies.

failedText() now takes the reason as a const char* and returns an empty QString for null. This preserves the present behaviour for a value outside the enum: the fallback return carries the "<Invalid>" name and no reason, the handler logs that name, and chatActionError goes out with an empty text. I do not want to invent a message for that case here, because the signal's receivers would get a text that they do not get today.

LastAdminError is the one result whose text does not follow the "failed" sentence. It tells the user to select a new administrator, and the wording depends on whether the chat is a channel. Forcing it into ResultMeaning would need a second text or knowledge of the chat type, for one row only. I give it a null reason with a short remark and let onLeaveGroupResult() replace the empty text for this result alone.

Take a close request for a group that ends in NetworkError. Now, closeResultName() gives "NetworkError", and the switch joins "Close group failed." and "Network error." into "Close group failed. Network error.". Afterwards, meaningOf() gives the name "NetworkError" and the reason networkError, and failedText() builds the same string with the same blank between the sentences. The untranslated result is identical, character for character.

Take also a leave result of LastAdminError for a channel. Today its case sets "Select a new channel administrator to leave the channel". With the new code, failedText() first yields an empty string because the reason is null, and the condition after it assigns that same sentence. For a value such as 99 cast to LeaveChatResult, the name is "::CoreApi::LeaveChatResult(<Invalid>)" and the text is empty, both before and after.

I notice that a failed leave says "Close channel failed." or "Close group failed.", and that the delete text calls anything but a single chat a group. Both wordings are questionable. Changing them means new source strings for the translators and a visible difference for users, which is a separate decision, so I leave these texts as they are.

Nothing outside has to follow. The handlers are private slots with unchanged signatures, and chatActionError still carries a QString. The helpers stay in the unnamed namespace, so no header needs a new declaration. onClearHistoryResult() has no result enum, just a bool, but it uses failedText(), so it passes tryAgainLater in place of its own tr() call and keeps its message.

A test should pin the text for each enumerator by emitting the repository's deleteChatResult, closeGroupResult and leaveGroupResult for the bound chat and reading chatActionError. It should cover a group and a channel for close and leave, and a single chat and a group for delete. One value outside each enum should still give exactly one signal with an empty string. LastAdminError deserves its own check that no "failed" sentence precedes it, since it is the one result that bypasses the shared text.

@@ -18,47 +18,63 @@
 // result for a chat other than the bound one, log a failure with the enumerator's name and emit
 // chatActionError with a translated text. A missing repository or service ends an action without a
 // signal.
-const char* deleteResultName(CoreApi::DeleteChatResult result)
+
+// The reasons that can follow a "failed" sentence, untranslated; failedText() translates them.
+const char* const tryAgainLater = QT_TRANSLATE_NOOP("ChatPresenter", "Try again later.");
+const char* const networkError = QT_TRANSLATE_NOOP("ChatPresenter", "Network error.");
+
+// The name of a result for the log and the reason for the user, null where there is none to give.
+struct ResultMeaning
+{
+    const char* name;
+    const char* reason;
+};
+
+ResultMeaning meaningOf(CoreApi::DeleteChatResult result)
 {
     switch (result) {
-    case CoreApi::DeleteChatResult::Ok: return "Ok";
-    case CoreApi::DeleteChatResult::InvalidId: return "InvalidId";
-    case CoreApi::DeleteChatResult::UnknownError: return "UnknownError";
+    case CoreApi::DeleteChatResult::Ok: return {"Ok", nullptr};
+    case CoreApi::DeleteChatResult::InvalidId: return {"InvalidId", tryAgainLater};
+    case CoreApi::DeleteChatResult::UnknownError: return {"UnknownError", tryAgainLater};
     }
     // With no default case above, a compiler that checks enum switches can warn about an
     // enumerator left out. A value outside the enum falls through to this text, so the caller
     // never streams a null pointer.
-    return "::CoreApi::DeleteChatResult(<Invalid>)";
-}
-
-const char* closeResultName(CoreApi::CloseChatResult result)
+    return {"::CoreApi::DeleteChatResult(<Invalid>)", nullptr};
+}
+
+ResultMeaning meaningOf(CoreApi::CloseChatResult result)
 {
     switch (result) {
-    case CoreApi::CloseChatResult::Ok: return "Ok";
-    case CoreApi::CloseChatResult::InvalidId: return "InvalidId";
-    case CoreApi::CloseChatResult::InsufficientPrivileges: return "InsufficientPrivileges";
-    case CoreApi::CloseChatResult::UnknownError: return "UnknownError";
-    case CoreApi::CloseChatResult::NetworkError: return "NetworkError";
-    case CoreApi::CloseChatResult::NotForSingleChat: return "NotForSingleChat";
-    }
-    return "::CoreApi::CloseChatResult(<Invalid>)";
-}
-
-const char* leaveResultName(CoreApi::LeaveChatResult result)
+    case CoreApi::CloseChatResult::Ok: return {"Ok", nullptr};
+    case CoreApi::CloseChatResult::InvalidId: return {"InvalidId", tryAgainLater};
+    case CoreApi::CloseChatResult::InsufficientPrivileges: return {"InsufficientPrivileges", tryAgainLater};
+    case CoreApi::CloseChatResult::UnknownError: return {"UnknownError", tryAgainLater};
+    case CoreApi::CloseChatResult::NetworkError: return {"NetworkError", networkError};
+    case CoreApi::CloseChatResult::NotForSingleChat: return {"NotForSingleChat", tryAgainLater};
+    }
+    return {"::CoreApi::CloseChatResult(<Invalid>)", nullptr};
+}
+
+ResultMeaning meaningOf(CoreApi::LeaveChatResult result)
 {
     switch (result) {
-    case CoreApi::LeaveChatResult::Ok: return "Ok";
-    case CoreApi::LeaveChatResult::InvalidId: return "InvalidId";
-    case CoreApi::LeaveChatResult::LastAdminError: return "LastAdminError";
-    case CoreApi::LeaveChatResult::UnknownError: return "UnknownError";
-    case CoreApi::LeaveChatResult::NetworkError: return "NetworkError";
-    case CoreApi::LeaveChatResult::NotForSingleChat: return "NotForSingleChat";
-    }
-    return "::CoreApi::LeaveChatResult(<Invalid>)";
-}
-
-// "<what> failed." and the reason, joined by a blank.
-QString failedText(const QString& failed, const QString& reason) { return failed + QLatin1Char(' ') + reason; }
+    case CoreApi::LeaveChatResult::Ok: return {"Ok", nullptr};
+    case CoreApi::LeaveChatResult::InvalidId: return {"InvalidId", tryAgainLater};
+    // onLeaveGroupResult() has a text of its own for this one.
+    case CoreApi::LeaveChatResult::LastAdminError: return {"LastAdminError", nullptr};
+    case CoreApi::LeaveChatResult::UnknownError: return {"UnknownError", tryAgainLater};
+    case CoreApi::LeaveChatResult::NetworkError: return {"NetworkError", networkError};
+    case CoreApi::LeaveChatResult::NotForSingleChat: return {"NotForSingleChat", tryAgainLater};
+    }
+    return {"::CoreApi::LeaveChatResult(<Invalid>)", nullptr};
+}
+
+// "<what> failed." and the translated reason, joined by a blank; empty when there is no reason.
+QString failedText(const QString& failed, const char* reason)
+{
+    return reason ? failed + QLatin1Char(' ') + ChatPresenter::tr(reason) : QString();
+}
 
 }  // namespace
 
@@ -175,16 +191,12 @@
         return;
     }
     qWarning() << "onDeleteChatResult"
-               << "Delete chat failed! Chat ID:" << chat->id() << "Result:" << deleteResultName(result);
-    QString text;
+               << "Delete chat failed! Chat ID:" << chat->id() << "Result:" << meaningOf(result).name;
+    // For a single chat the finished text reads "Delete chat failed. Try again later."
+    const QString what = chat->type() == Chat::SingleChat ? tr("chat") : tr("group");
     // A value outside the enum leaves the text empty, and the signal below is emitted all the
     // same, so its receivers must cope with an empty string.
-    if (result == CoreApi::DeleteChatResult::InvalidId || result == CoreApi::DeleteChatResult::UnknownError) {
-        // For a single chat the finished text reads "Delete chat failed. Try again later."
-        const QString what = chat->type() == Chat::SingleChat ? tr("chat") : tr("group");
-        text = failedText(tr("Delete %1 failed.").arg(what), tr("Try again later."));
-    }
-    emit chatActionError(text);
+    emit chatActionError(failedText(tr("Delete %1 failed.").arg(what), meaningOf(result).reason));
 }
 
 void ChatPresenter::onCloseGroupResult(QSharedPointer<Chat> chat, CoreApi::CloseChatResult result)
@@ -194,24 +206,10 @@
     if (!isBoundChat(chat) || result == CoreApi::CloseChatResult::Ok)
         return;
     qWarning() << "onCloseGroupResult"
-               << "Close group error! Chat ID:" << chat->id() << "Result:" << closeResultName(result);
+               << "Close group error! Chat ID:" << chat->id() << "Result:" << meaningOf(result).name;
     const QString failed = chat->type() == Chat::Channel ? tr("Close channel failed.") : tr("Close group failed.");
-    QString text;
-    switch (result) {
-    case CoreApi::CloseChatResult::NetworkError:
-        text = failedText(failed, tr("Network error."));
-        break;
-    case CoreApi::CloseChatResult::InvalidId:
-    case CoreApi::CloseChatResult::InsufficientPrivileges:
-    case CoreApi::CloseChatResult::UnknownError:
-    case CoreApi::CloseChatResult::NotForSingleChat:
-        text = failedText(failed, tr("Try again later."));
-        break;
     // An unknown value keeps the text empty but is still logged and signalled.
-    default:
-        break;
-    }
-    emit chatActionError(text);
+    emit chatActionError(failedText(failed, meaningOf(result).reason));
 }
 
 void ChatPresenter::onLeaveGroupResult(QSharedPointer<Chat> chat, CoreApi::LeaveChatResult result)
@@ -223,27 +221,15 @@
         return;
     }
     qWarning() << "onLeaveGroupResult"
-               << "Leave group error! Chat ID:" << chat->id() << "Result:" << leaveResultName(result);
+               << "Leave group error! Chat ID:" << chat->id() << "Result:" << meaningOf(result).name;
     const bool channel = chat->type() == Chat::Channel;
     const QString failed = channel ? tr("Close channel failed.") : tr("Close group failed.");
-    QString text;
-    switch (result) {
+    QString text = failedText(failed, meaningOf(result).reason);
     // This text says what to do next, so it stands alone without the "failed" sentence that the
     // other cases put in front.
-    case CoreApi::LeaveChatResult::LastAdminError:
+    if (result == CoreApi::LeaveChatResult::LastAdminError) {
         text = channel ? tr("Select a new channel administrator to leave the channel")
                        : tr("Select a new group administrator to leave the group");
-        break;
-    case CoreApi::LeaveChatResult::NetworkError:
-        text = failedText(failed, tr("Network error."));
-        break;
-    case CoreApi::LeaveChatResult::InvalidId:
-    case CoreApi::LeaveChatResult::UnknownError:
-    case CoreApi::LeaveChatResult::NotForSingleChat:
-        text = failedText(failed, tr("Try again later."));
-        break;
-    default:
-        break;
     }
     emit chatActionError(text);
 }
@@ -255,5 +241,5 @@
         return;
     qWarning() << "onClearHistoryResult"
                << "Clear history failed! Chat ID:" << chat->id();
-    emit chatActionError(failedText(tr("Clear history failed."), tr("Try again later.")));
-}
+    emit chatActionError(failedText(tr("Clear history failed."), tryAgainLater));
+}
